The checks that run on every kind of secret store use two items whose attributes have no value in common. A store that matched on the service alone, or on the account alone, would pass them, although the interface promises to replace only the item with exactly the given attributes. Extend the suite with items that share one attribute value, so that finding, replacing or removing one is shown to leave its neighbours alone. Cover the fake, the file store, including a second store over the same file and the rendered form, and the keyring.

The shared checks rest on two constants. `kItem` has the value `KEY_UUID` under both `service` and `account`, and `kOther` has `OTHER` under both. The comment above them says that the two sets differ in every value. That is a good way to show that two unrelated items do not disturb each other, but it is also the easiest case a store can be given.

The weakness is that any single attribute is enough to tell these two items apart. The interface describes `Store` as replacing the secret of the item with exactly the given attributes, and `Find` as reporting `kAbsent` when no item matches. A store that looked only at `service` would break that promise, yet it could still keep `kItem` and `kOther` apart. The same holds for a store that looked only at `account`.

Two more attribute sets close that gap. `kSameService` takes `KEY_UUID` as its service and `OTHER` as its account, and `kSameAccount` takes the same two values the other way round. Together with the existing constants they make up all four combinations of two values under two names. Each of the new sets shares exactly one value with `kItem` and exactly one with `kOther`.

The swapped pair also catches a second kind of mistake. `kSameService` and `kSameAccount` contain the same two values and differ only in which name each value belongs to. A store that compared the values without regard to their names would treat them as one item. No pair made from `kItem` and `kOther` could expose that.

I considered changing `kOther` so that it shares a value with `kItem`, which would need fewer lines. That would give up the case of two wholly unrelated items, and it could cover a shared service or a shared account but not both. I therefore leave `exercise` as it is and put the new sequence in a function of its own, which the tests call right after it.

The new sequence needs to know the state of the whole store after each step, not just of the item it touched. `expect_exactly` does this: it takes a map from attribute set to secret and looks up all four combinations. A set that is in the map must be found with that secret, and a set that is not in the map must be `kAbsent`. The trace message gives the service and the account, because otherwise a failure inside the loop would not say which item was wrong.

Take a faulty store that compares only `service`. With the present constants, storing `kItem` and then `kOther` gives it two entries, one for `KEY_UUID` and one for `OTHER`, so looking up `kOther` returns "second item" as the existing check wants. Under the new sequence, the first step stores `kItem` with the secret "item". Looking up `kSameService` then matches on `KEY_UUID` and returns `kFound`, where `expect_exactly` wants `kAbsent`, so the fault shows before a second item is even stored.

Now take a faulty store that compares the values as an unordered pair. It gets through that first step, since `kItem` has `KEY_UUID` twice and neither neighbour does. Then "same service" is stored under `kSameService` and "same account" under `kSameAccount`, and the second write replaces the first. The lookup of `kSameService` returns "same account" instead of "same service", and the comparison of secrets fails.

Replacing and removing need their own steps, because a store may use different matching code for each. The sequence replaces the secret of `kSameService` while both neighbours are present, and then removes `kItem` while two items that share a value with it remain. It also removes `kOther`, which this sequence has not stored. The interface says that `Remove` returns true when nothing matching is left, so that call must succeed and must not take either of the remaining items with it.

The fake deserves a few extra lines because it has accessors of its own. `Put`, `Has` and `Get` do not go through `Find`, so the shared sequence does not exercise them. Putting a secret under `kSameService` must make `Has` true for that set and leave it false for `kItem` and `kSameAccount`. A refused write to `kItem` must then leave the neighbour in place. The earlier `FailFinds(1)` is used up by the failed lookup just before, so the lookups that follow work normally.

For the file store, one more case is worth having: two store objects over the same folder. The first writes three items and the second must find all of them. The second then removes `kSameService` and replaces `kSameAccount`, and the first must see that result. `FileSecretStore` has only the folder, the path and a mutex as members, so it keeps no items in memory and the first object has to see what the second wrote.

The rendered form is the remaining place where attribute names could be lost. The present test passes two items through `Render` and `Parse`, checks the attributes of the first and the secret of the second, and does not compare the attributes of `kOther` at all. I add the two new sets as the third and fourth items and compare the attributes and secret of each, along with the missing attributes of the second. The expected size goes from 2 to 4, and the existing comparisons stay as they are.

The keyring is probably where partial matching is most likely to slip in, since a search there is a query by attributes. Every lookup in the new sequence gives both `service` and `account`, so it does not matter whether the service also accepts a search by fewer attributes. I avoid checking such a partial search, because the interface does not clearly settle it for each kind of store. The secrets are plain text, which the keyring takes.

The new sequence has to start from an empty store and leave one behind, because the checks after it rely on that. It begins and ends with `expect_exactly(store, {})`, which confirms both for the four sets. The comments after the calls in the fake and file tests credit `exercise()` alone with the empty state, so they have to mention both sequences. The opening comment, which speaks of one sequence, and the comment on the constants need the same correction.

@@ -1,6 +1,7 @@
 /*
- * Runs one sequence of store, find, replace and remove against a fake store, a JSON file store
- * and, where a keyring is offered, the desktop's secret service. Further tests look past the
+ * Runs two sequences of store, find, replace and remove against a fake store, a JSON file store
+ * and, where a keyring is offered, the desktop's secret service: one over items with no attribute
+ * value in common, one over items that share a value. Further tests look past the
  * interface at file modes, damaged content, blocked paths and the rendered form. Tests that touch
  * the disk work in a fresh folder under /tmp and delete it as their last step, so an ASSERT that
  * stops a test early leaves its folder behind. The test without a session bus changes process-wide
@@ -47,9 +48,14 @@
     return st.st_mode & 07777;
 }
 
-// The two sets differ in every value, so work on one item must leave the other alone.
+// These two sets differ in every value, so work on one item must leave the other alone.
 const SecretStore::Attributes kItem{{"service", "KEY_UUID"}, {"account", "KEY_UUID"}};
 const SecretStore::Attributes kOther{{"service", "OTHER"}, {"account", "OTHER"}};
+// Each of these shares one value with kItem and one with kOther, so a store that matches on a
+// single attribute mixes them up. Between themselves they hold the same values under swapped
+// names, which catches a store that compares values without their names.
+const SecretStore::Attributes kSameService{{"service", "KEY_UUID"}, {"account", "OTHER"}};
+const SecretStore::Attributes kSameAccount{{"service", "OTHER"}, {"account", "KEY_UUID"}};
 
 // The behaviour every store shares, run on each kind.
 void exercise(SecretStore& store)
@@ -77,11 +83,55 @@
     EXPECT_TRUE(store.Remove(kOther));
 }
 
+// Looks up all four attribute sets: one listed in `expected` must be found with the secret given
+// there, one that is not listed must be absent.
+void expect_exactly(SecretStore& store, const std::map<SecretStore::Attributes, std::string>& expected)
+{
+    for (const auto& attributes : {kItem, kOther, kSameService, kSameAccount}) {
+        SCOPED_TRACE("service " + attributes.at("service") + ", account " + attributes.at("account"));
+        std::string secret;
+        const auto wanted = expected.find(attributes);
+        if (wanted == expected.end()) {
+            EXPECT_EQ(store.Find(attributes, &secret), SecretStore::Lookup::kAbsent);
+            continue;
+        }
+        EXPECT_EQ(store.Find(attributes, &secret), SecretStore::Lookup::kFound);
+        EXPECT_EQ(secret, wanted->second);
+    }
+}
+
+// An item is known by its whole attribute set: items that share a value are stored, replaced and
+// removed one by one, and the whole store is looked at after each step. Run on each kind, like
+// exercise(), and like it starts from an empty store and leaves one behind.
+void exercise_shared_values(SecretStore& store)
+{
+    expect_exactly(store, {});
+    // With one item stored, its neighbours must not be found through the value they share with it.
+    ASSERT_TRUE(store.Store(kItem, "label", "item"));
+    expect_exactly(store, {{kItem, "item"}});
+    // The labels are all the same, so they cannot help to tell the items apart.
+    ASSERT_TRUE(store.Store(kSameService, "label", "same service"));
+    ASSERT_TRUE(store.Store(kSameAccount, "label", "same account"));
+    expect_exactly(store, {{kItem, "item"}, {kSameService, "same service"}, {kSameAccount, "same account"}});
+    ASSERT_TRUE(store.Store(kSameService, "label", "replaced"));
+    expect_exactly(store, {{kItem, "item"}, {kSameService, "replaced"}, {kSameAccount, "same account"}});
+    EXPECT_TRUE(store.Remove(kItem));
+    expect_exactly(store, {{kSameService, "replaced"}, {kSameAccount, "same account"}});
+    // kOther was not stored here, but it shares a value with each of the two items left.
+    EXPECT_TRUE(store.Remove(kOther));
+    expect_exactly(store, {{kSameService, "replaced"}, {kSameAccount, "same account"}});
+    EXPECT_TRUE(store.Remove(kSameService));
+    expect_exactly(store, {{kSameAccount, "same account"}});
+    EXPECT_TRUE(store.Remove(kSameAccount));
+    expect_exactly(store, {});
+}
+
 TEST(SecretStore, FakeKeepsItemsByAttributes)
 {
     FakeSecretStore store;
     exercise(store);
-    // exercise() left kItem removed, so Has() shows that a refused write leaves nothing behind.
+    exercise_shared_values(store);
+    // Both sequences left kItem removed, so Has() shows that a refused write leaves nothing behind.
     store.FailStores(1);
     EXPECT_FALSE(store.Store(kItem, "", "x"));
     EXPECT_FALSE(store.Has(kItem));
@@ -89,6 +139,16 @@
     // A failed lookup is kFailed and not kAbsent, which lets a caller tell "could not look" from
     // "nothing there".
     EXPECT_EQ(store.Find(kItem, nullptr), SecretStore::Lookup::kFailed);
+    // The fake's own accessors go by the whole attribute set too.
+    store.Put(kSameService, "neighbour");
+    EXPECT_TRUE(store.Has(kSameService));
+    EXPECT_EQ(store.Get(kSameService), "neighbour");
+    EXPECT_FALSE(store.Has(kItem));
+    EXPECT_FALSE(store.Has(kSameAccount));
+    // A refused write to one item must not touch the one that shares its service.
+    store.FailStores(1);
+    EXPECT_FALSE(store.Store(kItem, "", "x"));
+    expect_exactly(store, {{kSameService, "neighbour"}});
 }
 
 TEST(SecretStore, FileKeepsItemsInAPrivateFile)
@@ -98,7 +158,8 @@
     // the modes of both are checked below.
     FileSecretStore store(root + "/data/Razeduzo");
     exercise(store);
-    // exercise() ended with its items removed, so one is written again to give the checks below a
+    exercise_shared_values(store);
+    // Both sequences ended with their items removed, so one is written again to give the checks below a
     // known state.
     ASSERT_TRUE(store.Store(kItem, "label", "kept"));
     EXPECT_EQ(mode_of(store.path()), 0600u);
@@ -116,6 +177,23 @@
                                  return e.path().filename().string().find(".json.") != std::string::npos;
                              }))
         << "no temporary file is left behind";
+    fs::remove_all(root);
+}
+
+TEST(SecretStore, FileTellsItemsThatShareAValueApartAcrossStores)
+{
+    std::string root = temp_root();
+    FileSecretStore first(root);
+    ASSERT_TRUE(first.Store(kItem, "", "item"));
+    ASSERT_TRUE(first.Store(kSameService, "", "same service"));
+    ASSERT_TRUE(first.Store(kSameAccount, "", "same account"));
+    // The second store knows the items from the file alone.
+    FileSecretStore second(root);
+    expect_exactly(second, {{kItem, "item"}, {kSameService, "same service"}, {kSameAccount, "same account"}});
+    EXPECT_TRUE(second.Remove(kSameService));
+    ASSERT_TRUE(second.Store(kSameAccount, "", "replaced"));
+    // The first store must see what the second did to the file, and kItem must have come through it.
+    expect_exactly(first, {{kItem, "item"}, {kSameAccount, "replaced"}});
     fs::remove_all(root);
 }
 
@@ -187,14 +265,23 @@
 TEST(SecretStore, FileStoreAcceptsOwnRendering)
 {
     // The second item holds the edge cases of the format: an empty label and a secret that is a
-    // single NUL byte.
-    std::vector<FileSecretStore::Item> items{{kItem, "label", "one"}, {kOther, "", std::string("\0", 1)}};
+    // single NUL byte. The last two hold the same values under swapped names, so a value that comes
+    // back under the wrong name is noticed.
+    std::vector<FileSecretStore::Item> items{{kItem, "label", "one"},
+                                             {kOther, "", std::string("\0", 1)},
+                                             {kSameService, "label", "three"},
+                                             {kSameAccount, "label", "four"}};
     std::vector<FileSecretStore::Item> back;
     ASSERT_TRUE(FileSecretStore::Parse(FileSecretStore::Render(items), &back));
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(back[0].attributes, kItem);
     EXPECT_EQ(back[0].label, "label");
+    EXPECT_EQ(back[1].attributes, kOther);
     EXPECT_EQ(back[1].secret, std::string("\0", 1));
+    EXPECT_EQ(back[2].attributes, kSameService);
+    EXPECT_EQ(back[2].secret, "three");
+    EXPECT_EQ(back[3].attributes, kSameAccount);
+    EXPECT_EQ(back[3].secret, "four");
 }
 
 TEST(SecretStore, NoSessionBusMeansTheFileStore)
@@ -235,6 +322,7 @@
     auto store = OpenSecretStore("/nonexistent");
     ASSERT_EQ(store->Kind(), "secret-service");
     exercise(*store);
+    exercise_shared_values(*store);
     std::string error;
     // The byte 0xff never occurs in UTF-8. It must be refused with an error text, whereas the file
     // store keeps such bytes.
